When a drive restarts while the tool stays connected, objects it sent before the restart still count as values received from it. The drive itself looks alive again at once, because its boot-up message marks the node as heard. An object that the drive sends only on change can therefore show a value from before the restart indefinitely. When a node's boot-up message arrives, what was received in that node's own frames should count as not written until it is received again. Values from other nodes and the tool's own writes should stay as they are.

The receive path keeps two kinds of freshness. `onReceiveData` stores the current steady time in `nodeHeardMs` for whichever node `senderNode` finds in the frame. `onReceivePDO` puts a `Stamp` into `written` for each dictionary write, holding the time and whether the write happened on a receive thread. The two are never connected, so nothing that a node announces about itself has any effect on the stamps of its objects.

That matters when a drive restarts in the middle of a session. CiA 301 has a node announce itself after a reset with a boot-up message: identifier 0x700 plus the node id, with one data byte of 0. Today `onReceiveData` treats it like any other frame of that node, so the node counts as heard and its old stamps stay. The status bar reads the node's silence and the shown items read `IDevice::objectAge`, so the drive looks present while its objects still carry stamps from before the restart. A growing age does not settle the matter, because an object sent only on change may rightly be old.

Take node 5 sending 0x185, which leads to a write of object 0x6041, sub-index 0, on the receive thread. The stamp goes in under key 0x604100 with `fromBus` true. Four seconds later 0x705 arrives with the single byte 0. Under the present lines the only freshness record that changes is `nodeHeardMs[5]`, and ten seconds after the write the stamp still says that the bus delivered the object ten seconds ago. With the new lines the boot-up message removes key 0x604100, so the object counts as not written until node 5 delivers it again.

A second input shows the limit of the rule. If 0x705 arrives with the byte 5, it is an ordinary heartbeat of an operational node, and it must refresh the heard time and leave the stamps alone, as it does now. The test for a boot-up message therefore asks for a standard data frame, function code 14, a length of exactly 1 and a first byte of 0. A remote frame with the same identifier is a node guarding request and does not qualify. Identifier 0x700 has no node in its low bits, so `senderNode` gives 0 and the boot-up check is not reached.

The simplest approach would be to call `forgetObjects` on any boot-up message, but that is too coarse. It would throw away stamps of other drives on the same bus and the stamps of targets that the tool wrote itself, and by its name and its use it belongs to a change of connection. To be selective, a stamp has to know which node it came from. `onReceivePDO` gets only the index, the sub-index, the type and a data pointer, so the node must come from the frame that the thread is handling. `receiveThread` already carries one fact from `onReceiveData` to `onReceivePDO` through a `thread_local`, and I put the node id beside it in the same way.

`receiveNode` starts at 0 on every thread and is overwritten for each received frame, including those without a sender. That second part is important: if it kept the last real node, a write caused by a frame of no node would be credited to the wrong drive. A write on the GUI thread is stamped with node 0, and since a boot-up message is only acted on for a non-zero node, the tool's own writes can never match. When the tool overwrites an object that a drive had sent, the newer stamp replaces the older one and survives the restart as well.

This relies on the library calling the receive callback before it processes the same frame and writes the dictionary. That is probably so, since `receiveThread` is already meant to be set by then, but it still has to be checked on a bus with two drives. If the order were the other way round, a write would be credited to the sender of the previous frame. With a single drive on the bus, that would seldom make a difference.

For locking, the removal takes only `ageMutex`. The comment above that mutex says it is taken after the traffic mutex and never before it, and `onReceiveData` holds no lock of its own at that point, so the order is respected. I forget the objects before storing the heard time, so that a reader does not find a node freshly heard through its boot-up message next to its old stamps. Both happen before `logFrame`, so anything the observer writes while handling the boot-up frame gets a new stamp and is kept.

Callers need no change, because an object without a stamp is a case they already meet before the first PDO. The difference they notice is that such an object can become unwritten again during a session. The values in the local dictionary are not touched; only the record of who wrote them goes. The comment at the top of the file should mention the restart, and the description of `ObjectAge` in the header, which names only leaving Connected, deserves a matching sentence separately.

A test can call the static callbacks directly, but it should do so on a thread of its own, because `receiveThread` stays set on whichever thread calls `onReceiveData`. It should stamp one object from node 5, one from node 6 and one from a thread that receives nothing, and then deliver 0x705 with the byte 0. Only the object from node 5 may be gone, and node 5 must count as heard. Delivering 0x705 with the byte 5, or as a remote frame, must leave all three in place, and a new write after the boot-up message must be stamped as usual.

@@ -2,9 +2,10 @@
  * Ties the CANopen library's static callbacks to the device object through one process-wide Shared
  * structure. A received frame marks its sender as heard, and every logged frame passes the
  * observer and then lands in the traffic or the error list, which callers drain by swapping. A
- * dictionary write is stamped with time and origin before the PDO receiver is told. On the control
- * side, open, close and setState exchange the state object, and entering a state other than
- * Connected wipes the stamps and node times.
+ * dictionary write is stamped with time and origin before the PDO receiver is told. A node's
+ * boot-up message drops the stamps of what its frames wrote, as the restarted drive may hold other
+ * values. On the control side, open, close and setState exchange the state object, and entering a
+ * state other than Connected wipes the stamps and node times.
  */
 #include "device/idevice.h"
 
@@ -39,6 +40,7 @@
     struct Stamp {
         int64_t atMs;
         bool fromBus;
+        int node;  // whose frame caused the write; 0 for the tool's own or a frame of no node
     };
     QHash<uint32_t, Stamp> written;  // index << 8 | sub-index
     // Indexed by node id 1 to 127, with -1 for a node not heard; atomics let the receive path
@@ -53,6 +55,10 @@
 // Set on kd_canopen's receive threads: what they write into the local
 // dictionary came off the bus.
 thread_local bool receiveThread = false;
+
+// The sender of the frame this thread received last, as senderNode gives it.
+// Stays 0 on a thread that receives nothing.
+thread_local int receiveNode = 0;
 
 // The steady clock keeps ages right when the system time is changed.
 int64_t steadyMs() {
@@ -76,9 +82,30 @@
     return ofNode ? int(frame->id & 0x7F) : 0;
 }
 
+// The message a node sends once after a reset: NMT error control with the
+// single byte 0. A heartbeat has the same id but a state other than 0, and a
+// remote frame with that id is a node guarding request.
+bool isBootUp(const canopen_CanMsg *frame) {
+    return !frame->extended && !frame->remote && (frame->id >> 7) == 14 && frame->len == 1 &&
+           frame->data[0] == 0;
+}
+
 Shared &shared() {
     static Shared *s = new Shared;
     return *s;
+}
+
+// Forgets the writes that frames of this node (1 to 127) caused. Those of
+// other nodes and the tool's own stay.
+void forgetNodeObjects(int node) {
+    Shared &s = shared();
+    std::lock_guard<std::mutex> lock(s.ageMutex);
+    for (auto it = s.written.begin(); it != s.written.end();) {
+        if (it->node == node)
+            it = s.written.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Local time of day in ms, cheap enough for every frame: the offset from
@@ -228,9 +255,15 @@
     // The mark stays on this thread, so later dictionary writes reported on it are stamped as
     // coming from the bus.
     receiveThread = true;
-    if (frame) {
-        if (const int node = senderNode(frame))
-            shared().nodeHeardMs[node].store(steadyMs());
+    // Set for every frame, also one of no node, so a write is never credited to an earlier sender.
+    const int node = frame ? senderNode(frame) : 0;
+    receiveNode = node;
+    if (node) {
+        // Forgotten before the node counts as heard, so its boot-up message does not make the old
+        // values look current. What the observer writes in logFrame below is stamped anew.
+        if (isBootUp(frame))
+            forgetNodeObjects(node);
+        shared().nodeHeardMs[node].store(steadyMs());
     }
     logFrame(frame, false);
 }
@@ -243,7 +276,8 @@
         // The key for 0x6064 sub-index 0 is 0x606400, and a repeated write replaces the earlier
         // stamp.
         std::lock_guard<std::mutex> ages(s.ageMutex);
-        s.written.insert(uint32_t(index) << 8 | subIndex, Shared::Stamp{steadyMs(), receiveThread});
+        s.written.insert(uint32_t(index) << 8 | subIndex,
+                         Shared::Stamp{steadyMs(), receiveThread, receiveNode});
     }
     if (s.pdoReceiver)
         s.pdoReceiver->handlePDOMsg(index, subIndex, type);
